A client that sends plain HTTP to the TLS port can lose the 400 answer. If its request has not been read whole when the server closes, for example because of large cookies or a body, the close may reset the connection before the client reads the explanation. Let such clients receive the answer reliably, holding the connection no more than about half a second longer. The handshake error log entry should not wait for that.

`readFirstRecordHeader` stops reading as soon as it holds five bytes, and each read takes at most the 4096 bytes of `chunk`. Its comment claims that a plain HTTP request is then read whole, but that only holds for a request that fits in `chunk` and has arrived by the time of the read. `acceptTls` writes `plainHttpAnswer` and calls `socket.close` straight away. When a TCP socket is closed with unread input, common stacks send a reset instead of an orderly end, and a reset can make the client discard an answer it has already received but not yet read.

Take a 6000-byte `GET /` request that has arrived completely. One read takes at most 4096 bytes, so at least 1904 stay in the socket when it is closed, and the client may see "connection reset" instead of the 400. With the new code the server sends the answer and shuts down its sending side, so the client sees the end of the answer. The remaining 1904 bytes are then read and dropped until the client closes. A 100-byte request that arrives in one piece is already read whole today. It gets the same answer, followed by the same short wait for the client to close.

Reading the request to its end before answering would be the obvious alternative, but it means parsing a head and perhaps a body on a connection that is refused anyway, and a client that pauses would delay its own answer. A larger `chunk` only moves the threshold and does nothing for bytes still on their way. Answering first and then dropping input needs no parsing. The wait needs a bound, because a client may keep its side open, so I race the reads against a `steady_timer` of 500 ms. That matches the half-close wait `ClientConnection` documents for its own connections. I use the awaitable `||` operator rather than a timer callback that cancels the socket, because it returns only after both sides have finished, so nothing can refer to the socket after it is gone.

Errors need no special handling. If writing the answer fails, the shutdown error is ignored and a broken socket probably ends the reads at once. When the timer wins, the pending read ends with an error and the loop returns. First bytes that look like neither TLS nor HTTP still lead to an immediate close without an answer. The log entry now comes before the answer, since otherwise a client that stays open would delay it by the full wait; its text is the same. The comment in `readFirstRecordHeader` also has to stop promising a whole read.

A test should send a plain HTTP request well over 4096 bytes, some of it after a pause, and expect the exact 400 text followed by a clean end of stream. A second case should keep the client side open after the answer and check that the server still closes soon after 500 ms, with the log entry already written when the answer arrives.

@@ -1,6 +1,7 @@
 #include "endpoint/connection.h"
 
 #include <boost/stacktrace.hpp>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -36,8 +37,8 @@
 
 awaitable<FirstRecordCheck> readFirstRecordHeader(tcp::socket& socket) {
   FirstRecordCheck check;
-  // Take whatever has arrived, not just the five header bytes: a plain HTTP request is then read
-  // whole before the answer, and the close that follows does not reset the connection.
+  // Take whatever has arrived, not just the five header bytes: a short plain HTTP request is then
+  // usually read whole before the answer. The rest of a longer one is dropped after the answer.
   char chunk[4096];
   while (check.bytes.size() < 5) {
     auto [ec, n] =
@@ -272,6 +273,28 @@
   co_return AfterRequest::close;
 }
 
+// Reads and drops what the client still sends, until it closes or the read fails.
+awaitable<void> dropInput(tcp::socket& socket) {
+  char scratch[4096];
+  while (true) {
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(scratch), asio::as_tuple(use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// After the answer to a plain HTTP request: ends the sending side and drops the rest of the
+// request for a short while. Closing with bytes unread would reset the connection, and the client
+// could lose the answer.
+awaitable<void> lingerAfterPlainHttpAnswer(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  constexpr std::chrono::milliseconds longestWait{500};
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer timer(socket.get_executor(), longestWait);
+  co_await (dropInput(socket) || timer.async_wait(asio::as_tuple(use_awaitable)));
+}
+
 // The TLS handshake, after a look at the connection's first bytes: the stream, or nullptr when the
 // connection has ended. A coroutine of its own, so that what the handshake needed is released
 // when it is done.
@@ -279,13 +302,15 @@
                                                 const std::string& remoteAddr) {
   FirstRecordCheck first = co_await readFirstRecordHeader(socket);
   if (!first.failure.empty()) {
+    // Logged first: the wait after a plain HTTP answer does not hold the entry back.
+    logLine("http: TLS handshake error from " + remoteAddr + ": " + first.failure);
     if (first.plainHttp) {
       co_await asio::async_write(socket, asio::buffer(plainHttpAnswer),
                                  asio::as_tuple(use_awaitable));
+      co_await lingerAfterPlainHttpAnswer(socket);
     }
     boost::system::error_code ignored;
     socket.close(ignored);
-    logLine("http: TLS handshake error from " + remoteAddr + ": " + first.failure);
     co_return nullptr;
   }
 
